When a check in the login tests fails, its message is hard to use. The rows of the last-line test put the terminal output under test into the message raw, so its carriage returns act on the developer's terminal. The check on the shortened long line reports only a size, and the login-state checks don't name the state or say what the login was working from. Make these failure messages readable and informative, without changing what the tests check.

The loop in the last-line test streams `c.output` straight into the message of both of its checks. That text is terminal output, chosen because it holds bytes that a terminal acts on. A failure message is usually read on a terminal too, so the input gets interpreted at the moment somebody needs to see it exactly.

The row `"root@vm:~# \rConnection to h closed by remote host.\r\n"` shows the effect. If one of its checks fails today, the message writes `root@vm:~# `, returns to the start of the line and overwrites it with the rest. The developer sees only `Connection to h closed by remote host.`, and the part that makes the row interesting is gone. With the output passed through `testing::PrintToString`, the message reads `output: "root@vm:~# \rConnection to h closed by remote host.\r\n"`, which can be compared with the row directly. An empty output also becomes a visible `""` instead of a blank message. I put this in a `SCOPED_TRACE` at the top of the loop body, because both checks need the same context and one statement then serves both. The cost is that the string is built for every row even when nothing fails, which is negligible for a short table.

The check on the 500-character line has a related gap. It compares only `size()` with `200u`, so a failure gives a wrong number and not the text that `lastLineOf` returned. Keeping the result in a local variable lets the message quote it, and the comparison itself stays the same.

In the second test the checks compare `LoginProgress` values. It is a scoped enumeration, and GoogleTest doesn't know its enumerators' names, so depending on its version it prints the actual value as a number or as raw bytes. The expression text names the expected state, but the reader has to look up the actual one. The state alone also doesn't explain much: whether a prompt is taken up depends on the session's newest output and on whether that output has been looked at already. I therefore want a small helper that reports the state's name, `login.prompt`, `login.quietChecked` and `login.tail`, with both strings escaped. Suppose the second prompt were missed. Today the last two checks would show an unnamed state and an empty prompt. With the helper they would also say `login is kConnecting, prompt ""`, followed by the flag and the tail. If the tail holds `Bad passphrase, try again for /k: `, the output arrived and the fault probably lies in recognising the prompt; if it doesn't, the fault is in taking the output in.

A `PrintTo` overload for `LoginProgress` would be the other obvious route. It would have to live in namespace `kor` to be found, and other test files that print the same type without it could then disagree with this one about how it is printed. It would also name only the state and leave out the prompt and the tail. Helpers in an unnamed namespace stay local to these tests and avoid both problems.

The expected values and the order of the calls on the session must stay as they are. The helper takes a `const Session&`, so it can't disturb the sequence being tested, and GoogleTest evaluates a streamed message only when its check fails. The checks already pin the behaviour down, so no new case is needed. To try the messages out, it is enough to change one expected value temporarily and read the result.

@@ -6,6 +6,28 @@
 #include "kor/Session.h"
 
 using namespace kor;
+
+namespace {
+
+const char* loginStateName(LoginProgress state) {
+  switch (state) {
+    case LoginProgress::kDone: return "kDone";
+    case LoginProgress::kConnecting: return "kConnecting";
+    case LoginProgress::kAtPrompt: return "kAtPrompt";
+  }
+  return "unknown";
+}
+
+// What the login goes by, for the message of a failed check (its texts escaped: they are
+// terminal output).
+std::string describeLogin(const Session& session) {
+  const LoginState& login = session.login;
+  return std::string("login is ") + loginStateName(loginStateOf(session)) + ", prompt " +
+         testing::PrintToString(login.prompt) + ", quietChecked " + (login.quietChecked ? "true" : "false") +
+         ", tail " + testing::PrintToString(login.tail);
+}
+
+}  // namespace
 
 TEST(Login, LastLineAndPrompt) {
   struct Case {
@@ -29,10 +51,13 @@
       {"root@vm:~# \rConnection to h closed by remote host.\r\n", "Connection to h closed by remote host.", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lastLineOf(c.output, false), c.line) << c.output;
-    EXPECT_EQ(lastLineOf(c.output, true), c.prompt) << c.output;
+    // Escaped, or the control bytes would act on the terminal that shows the failure.
+    SCOPED_TRACE("output: " + testing::PrintToString(c.output));
+    EXPECT_EQ(lastLineOf(c.output, false), c.line);
+    EXPECT_EQ(lastLineOf(c.output, true), c.prompt);
   }
-  EXPECT_EQ(lastLineOf(std::string(500, 'x') + ": ", true).size(), 200u);
+  const std::string cut = lastLineOf(std::string(500, 'x') + ": ", true);
+  EXPECT_EQ(cut.size(), 200u) << "cut to: " << testing::PrintToString(cut);
 }
 
 TEST(Login, AnsweredPromptIsConnectingUntilSshSaysMore) {
@@ -44,15 +69,15 @@
   noteLoginOutput(session, asked.data(), asked.size());
   session.login.lastOutput -= std::chrono::seconds(1);  // quiet since
   advanceLogin(session);
-  EXPECT_EQ(loginStateOf(session), LoginProgress::kAtPrompt);
+  EXPECT_EQ(loginStateOf(session), LoginProgress::kAtPrompt) << describeLogin(session);
   noteLoginInput(session);  // the answer
-  EXPECT_EQ(loginStateOf(session), LoginProgress::kConnecting);
+  EXPECT_EQ(loginStateOf(session), LoginProgress::kConnecting) << describeLogin(session);
   advanceLogin(session);    // no new output: the old prompt is not taken up again
-  EXPECT_EQ(loginStateOf(session), LoginProgress::kConnecting);
+  EXPECT_EQ(loginStateOf(session), LoginProgress::kConnecting) << describeLogin(session);
   const std::string again = "\r\nBad passphrase, try again for /k: ";
   noteLoginOutput(session, again.data(), again.size());
   session.login.lastOutput -= std::chrono::seconds(1);
   advanceLogin(session);
-  EXPECT_EQ(loginStateOf(session), LoginProgress::kAtPrompt);
-  EXPECT_EQ(session.login.prompt, "Bad passphrase, try again for /k:");
+  EXPECT_EQ(loginStateOf(session), LoginProgress::kAtPrompt) << describeLogin(session);
+  EXPECT_EQ(session.login.prompt, "Bad passphrase, try again for /k:") << describeLogin(session);
 }
